A UI element can be rotated, but only its picture is drawn that way. A label, the option shown on a dropdown and the focus ring are all issued upright. A tilted button therefore gets level text and a ring that cuts across it instead of surrounding it.

The draw commands for labels, for the dropdown's shown option and for the focus ring should carry the same angle as the element's picture, and the ring should stay in one piece around the tilted control. An open dropdown list should stay upright, because presses ignore rotation. Elements without rotation should draw as they do today.

The rotation of an element reaches the draw list in one place today. In `drawNode`, the branch for `UiImage` copies `node.place.rotation` into `c.rotation`. `textCommand` sets the kind, the centre and the size and leaves the rotation at its default of 0. The loop over `sides` in `drawFocusRing` does the same for its four rects. One element can therefore produce a tilted picture, level text and a level ring.

The ring shows the problem most clearly. Take a control 100 by 40 at (200, 100), at scale 1, rotated by 90 degrees. Its picture has the centre (250, 120) and covers x from 230 to 270 and y from 70 to 170 on the screen. The ring width of 7 and the gap of 6 add 13 on each side, so the upright ring is 126 by 66 and starts at (187, 87). Its bottom strip covers y from 87 to 94 and its top strip y from 146 to 153, so both run straight through the picture.

For the ring it is not enough to set the rotation on each command. A command is rotated about its own centre, so four strips with only a new angle would each spin in place and the ring would fall apart. The centre of each strip also has to move around the centre of the control. I therefore need a small value that holds both the angle and the point it applies to, which I call `Turn`.

With that value the same example works out. The bottom strip has the centre (250, 90.5), which is 29.5 below the control's centre. Rotated by 90 degrees, that offset points to the right, so the strip's centre becomes (279.5, 120) and its rotation 90, up to float error. The strip is 7 thick, so it covers x from 276 to 283, which leaves the intended gap of 6 to the picture's edge at 270. The left strip moves from (190.5, 120) to (250, 60.5) and becomes the lower edge.

The pivot has to be the centre of the node's rect. A placement also has a pivot for layout, and rotating about that point might seem more natural. However, the picture is already drawn about the centre of its own rect. Any other point would separate the ring and the text from the picture they belong to, unless I also changed how pictures are drawn, and nobody needs that here.

For a label, the command covers the whole of `node.rect`, so its centre is the pivot itself and only the angle changes. A label that is an object of its own below a button uses the rotation in its own placement, which probably includes the button's. If such a label sits off the button's centre, it tilts where it stands, just as a child picture does today, because layout ignores rotation.

The text on a dropdown goes through `inset`, which is usually symmetric, so its centre normally matches the control's. The exception is a control that is too narrow. With the comment's own numbers, a rect 40 wide and a `dx` of 28, the result has width 0 and starts 28 from the left edge, while the control's centre is at 20. If the control is rotated by 90 degrees, the text's centre has to move from 8 to the right of the middle to 8 above it. Passing the node's `Turn` covers this without a special case.

The open list is the one part that must not follow the dropdown. `Placement` says of its rotation that layout and hits ignore it, so a press on an item is most likely tested against the same upright rects that `itemRects` returns. A tilted list would show options away from where they can be clicked. I give the list an explicit upright `Turn`, with a comment that states the reason, so that nobody later takes the difference for an oversight.

I considered assigning `c.rotation` in each branch and computing the ring's centres inside its loop. That is shorter, but it keeps the present weakness, where every piece of code that fills a `DrawCommand` has to remember the angle. Instead, one function sets the centre, the size and the rotation together. `textCommand` and a matching `pictureCommand` both require a `Turn`, so a caller has to decide.

`pictureCommand` also replaces three copies of the same assembly: the image branch, the ring's strips and the `picture` lambda of the open list. The choice between `Kind::rect` and `Kind::sprite` by `sprite.empty()` is the same in the image branch and in the lambda. A ring strip passes an empty `Sprite` and so remains a plain rect. The lambda itself stays as a thin wrapper, which leaves its calls alone.

Results without rotation must stay exact, since `DrawCommand` and `DrawList` compare their floats without a tolerance. Subtracting the pivot and adding it back could change the last bit of a centre even at 0 degrees. The centre is therefore recomputed only if the angle is not 0 and the command is not already centred on the pivot. Upright elements keep the value of `r.center()` unchanged.

Pictures that are already rotated should not shift by a rounding error either. With `preserveAspect`, the rect from `fitted` has the same centre as the node in theory, but it is computed by another route. The image branch therefore passes `r.center()` as its own pivot. Its centre, size, rotation, flips and colour then have the values they have now.

The angle on a text command still depends on the backend. `rotation` in `DrawCommand` is described for commands in general and not for sprites alone, so setting it for text fits the meaning of the field. Whether the SDL backend already applies it to text still has to be checked. The strips of the ring are ordinary rects, the same kind that a rotated image without a sprite produces today.

A test should focus a control rotated by 90 degrees and compare the four strip centres and angles with the values above, using a small tolerance. It should check that a rotated label and a rotated dropdown's shown option carry the node's angle, and include a dropdown narrow enough to move the text off the centre. It should also open the list of a rotated dropdown and expect 0 on each of its commands. An upright control should give exactly the centres it gives today.

@@ -19,13 +19,36 @@
 constexpr float kRingGap = 6;       // between the focused control and its ring
 constexpr Color kRingColor{1, 0.78f, 0.1f, 1};
 
+// How far something is rotated, and the point it is rotated about. Layout keeps every rect upright,
+// so the rotation is applied to each command as it is built.
+struct Turn {
+    Vec2 about;
+    float degrees = 0;  // counter-clockwise
+};
+
+// A node turns about the centre of its rect, as its picture does, so that whatever belongs to it
+// stays together.
+Turn turnOf(const UiSystem::Node& node) { return {node.rect.center(), node.place.rotation}; }
+
+// Puts a command where the rect lies after the turn. The command's own rotation is about its own
+// centre, so a rect away from the turning point has to be moved as well: 10 to the right of it
+// becomes 10 above it after 90 degrees.
+void setPlace(DrawCommand& c, const Rect& r, const Turn& turn) {
+    c.center = r.center();
+    c.size = r.size();
+    c.rotation = turn.degrees;
+    // Left alone where nothing moves, so that no rounding gets into the centre.
+    if (turn.degrees != 0 && !(c.center == turn.about))
+        c.center = turn.about + rotate(c.center - turn.about, turn.degrees);
+}
+
 // Builds a text command from runs sized in reference pixels. The runs are taken by value, so they
 // can be scaled and tinted in place: at scale 0.5 a size of 36 becomes 18.
-DrawCommand textCommand(const Rect& r, std::vector<TextRun> runs, float scale, Color tint, TextAlign align, bool wrap) {
+DrawCommand textCommand(const Rect& r, const Turn& turn, std::vector<TextRun> runs, float scale, Color tint,
+                        TextAlign align, bool wrap) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::text;
-    c.center = r.center();
-    c.size = r.size();
+    setPlace(c, r, turn);
     for (TextRun& run : runs) {
         run.size *= scale;
         run.color = run.color * tint;
@@ -33,6 +56,16 @@
     c.runs = std::move(runs);
     c.align = align;
     c.wrap = wrap;
+    return c;
+}
+
+// Builds the command for a picture, or for a plain rectangle if the sprite is empty.
+DrawCommand pictureCommand(const Sprite& sprite, const Rect& r, const Turn& turn, Color color) {
+    DrawCommand c;
+    c.kind = sprite.empty() ? DrawCommand::Kind::rect : DrawCommand::Kind::sprite;
+    c.sprite = sprite.file;
+    setPlace(c, r, turn);
+    c.color = color;
     return c;
 }
 
@@ -80,27 +113,24 @@
                                    : (switchedOff ? o.getComponent<Selectable>()->disabledColor : Color{});
 
     if (const UiImage* image = o.getComponent<UiImage>(); image && image->isActiveAndEnabled()) {
-        DrawCommand c;
-        c.kind = image->sprite.empty() ? DrawCommand::Kind::rect : DrawCommand::Kind::sprite;
-        c.sprite = image->sprite.file;
         // Only a sprite has an aspect to preserve; a plain rect fills the node.
         const Rect r = image->preserveAspect && !image->sprite.empty() ? fitted(node.rect, art_.pixelSize(image->sprite.file))
                                                                         : node.rect;
-        c.center = r.center();
-        c.size = r.size();
-        c.rotation = node.place.rotation;
+        // node.inherited holds the tints of disabled widgets above this object, not its own, so
+        // its own disabledColor, in stateTint, is applied once.
+        const Color color = image->color * stateTint * node.inherited;
+        // A fitted rect is centred in the node's, so its own centre serves as the turning point.
+        DrawCommand c = pictureCommand(image->sprite, r, Turn{r.center(), node.place.rotation}, color);
         c.flipX = node.place.scale.x < 0;
         c.flipY = node.place.scale.y < 0;
-        // node.inherited holds the tints of disabled widgets above this object, not its own, so
-        // its own disabledColor, in stateTint, is applied once.
-        c.color = image->color * stateTint * node.inherited;
         out.add(std::move(c));
     }
     if (const Text* text = o.getComponent<Text>(); text && text->isActiveAndEnabled()) {
         auto runs = text->runs();
         // A label whose runs are all empty adds no command.
         if (std::any_of(runs.begin(), runs.end(), [](const TextRun& r) { return !r.text.empty(); })) {
-            DrawCommand c = textCommand(node.rect, std::move(runs), scale, node.inherited, text->alignment, text->wrap);
+            DrawCommand c = textCommand(node.rect, turnOf(node), std::move(runs), scale, node.inherited,
+                                        text->alignment, text->wrap);
             c.valign = text->verticalAlignment;
             out.add(std::move(c));
         }
@@ -112,11 +142,13 @@
         // The options may have shrunk in code since the value was set.
         const int shown = std::clamp(d->value(), 0, static_cast<int>(d->options.size()) - 1);
         TextRun run{d->options[shown], false, false, d->textColor, d->fontSize};
-        out.add(textCommand(inset(node.rect, kTextPadding * scale), {run}, scale, tint, TextAlign::left, false));
+        // On a very narrow dropdown the inset rect is off the centre, so it turns about the node's.
+        out.add(textCommand(inset(node.rect, kTextPadding * scale), turnOf(node), {run}, scale, tint, TextAlign::left,
+                            false));
     }
 }
 
-// A ring around the focused control, in every scene's light and dark alike.
+// A ring around the focused control, in every scene's light and dark alike, rotated with it.
 void UiSystem::drawFocusRing(const Node& node, DrawList& out) const {
     const float scale = std::fabs(node.place.scale.y);
     const float t = kRingWidth * scale, gap = kRingGap * scale;
@@ -128,14 +160,9 @@
     // twice.
     const Rect sides[] = {{r.x, r.y, r.width, t}, {r.x, r.y + r.height - t, r.width, t},
                           {r.x, r.y + t, t, r.height - 2 * t}, {r.x + r.width - t, r.y + t, t, r.height - 2 * t}};
-    for (const Rect& side : sides) {
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::rect;
-        c.center = side.center();
-        c.size = side.size();
-        c.color = kRingColor;
-        out.add(std::move(c));
-    }
+    // The sides turn about the control's centre, not each about its own, so the ring stays whole.
+    const Turn turn = turnOf(node);
+    for (const Rect& side : sides) out.add(pictureCommand(Sprite{}, side, turn, kRingColor));
 }
 
 void UiSystem::drawOpenList(const Dropdown& d, const Node& node, DrawList& out) const {
@@ -143,14 +170,11 @@
     const auto items = d.itemRects(node.rect, static_cast<float>(screenOf(engine_).height));
     // front() and back() below need at least one item.
     if (items.empty()) return;
-    auto picture = [&out](const Sprite& sprite, const Rect& r, Color color) {
-        DrawCommand c;
-        c.kind = sprite.empty() ? DrawCommand::Kind::rect : DrawCommand::Kind::sprite;
-        c.sprite = sprite.file;
-        c.center = r.center();
-        c.size = r.size();
-        c.color = color;
-        out.add(std::move(c));
+    // Hits ignore rotation, so the list stays upright even if its dropdown is rotated: each option
+    // is then seen where it can be pressed.
+    const Turn upright{};
+    auto picture = [&out, &upright](const Sprite& sprite, const Rect& r, Color color) {
+        out.add(pictureCommand(sprite, r, upright, color));
     };
     const float pad = kListPadding * scale;
     const Rect& first = items.front();
@@ -163,7 +187,8 @@
         const bool chosen = static_cast<int>(i) == d.value();
         if (chosen) picture(d.itemSprite, items[i], d.selectedColor);
         TextRun run{d.options[i], chosen, false, chosen ? d.selectedTextColor : d.textColor, d.fontSize};
-        out.add(textCommand(inset(items[i], kTextPadding * scale), {run}, scale, Color{}, TextAlign::left, false));
+        out.add(textCommand(inset(items[i], kTextPadding * scale), upright, {run}, scale, Color{}, TextAlign::left,
+                            false));
     }
 }
 
